The FilePlace tests should say more about runs through a symbolic link whose folder is not the target's folder. Today, neither the success beside a leftover "$DOTWELL.$$$" in the current directory nor the write error past the file-size limit is tried through such a link. Both should be, showing that the link survives and that neither folder gains a file, because these are the places where a wrong folder would go unnoticed.

The rule under test is that the temporary file belongs to the folder of the file being rewritten, not to the folder of the name the user typed. Those two folders differ only when the name is a symbolic link into another folder. The checks that follow the leftover file in the current directory concern `sub/a.ps`, a file named directly. The write-error test also runs on `sub/a.ps` directly, and it lists only `sub` afterwards. A dotwell that looked for a leftover beside the link as well as beside the target would satisfy both groups of checks.

For the leftover case I continue in the same test, because its state is already right: `$DOTWELL.$$$` holding `saved` is in the top folder, `l.ps` is beside it and points to `sub/x.ps`, and `sub/x.ps` should still hold `x` and a newline. A run with `-f l.ps` must then exit with 0 and leave `head_bytes` followed by `x\r\n` in `sub/x.ps`. A program that consulted the link's folder would refuse this run and return a nonzero status, which the present lines have no way to detect. I also compare the link's text, the content of the leftover file and the listings of both folders, so that a link replaced by a regular file or a stray file in either folder shows up.

For the write error, the input is at least 100000 bytes and the limit is 40000, so a run through the link has to fail just as the direct run does. The child callback that sets the limit is currently written inside the call. I give it a name so that both runs use the same limit, which is simpler than a second test that builds the same large input and repeats the `setrlimit` code. The link is created after the direct run has been checked, so the existing checks keep their meaning.

After the failed run through `l.ps`, the status must be 1, `sub/a.ps` must equal `input`, the link must still read `sub/a.ps`, `sub` must list only `a.ps`, and the top folder must list only `l.ps` and `sub`. The listing of the top folder matters most here: a partly written file left beside the link would not appear in the listing of `sub`.

I am deliberately careful about the warning in the linked run. The direct run pins the full text, including the name `sub/a.ps`, but whether the program prints the link's name or the target's name in this message still has to be checked. I therefore require only that the text contains `File too large`. That is enough to show that the run failed because of the limit and not because the link was refused, and it sets no new rule about the wording. In the leftover case I check the status and the files but not the error output, as the neighbouring checks do.

@@ -174,6 +174,16 @@
     EXPECT_EQ(ReadWholeFile(dir.PathOf("sub/a.ps")), head_bytes + "a\r\n");
     EXPECT_EQ(ReadWholeFile(dir.PathOf(temp)), "saved\n");
     EXPECT_EQ(list_dir(dir.PathOf("sub")), (std::vector<std::string>{"a.ps", "x.ps"}));
+
+    // Nor does it stop a run through a link that lies right beside it, since the file that the
+    // link points to is in sub.
+    r = dotwell_test::run_dotwell(dir.path, {"-f", "l.ps"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadWholeFile(dir.PathOf("sub/x.ps")), head_bytes + "x\r\n");
+    EXPECT_EQ(link_text(dir.PathOf("l.ps")), "sub/x.ps");
+    EXPECT_EQ(ReadWholeFile(dir.PathOf(temp)), "saved\n");
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{temp, "l.ps", "sub"}));
+    EXPECT_EQ(list_dir(dir.PathOf("sub")), (std::vector<std::string>{"a.ps", "x.ps"}));
 }
 
 TEST(FilePlace, AWriteErrorLeavesNothingBesideTheFile) {
@@ -185,17 +195,29 @@
     while (input.size() < 100000)
         input += "newpath 0 0 moveto 72 72 lineto stroke\n";
     dir.Write("sub/a.ps", input);
-    auto r = dotwell_test::run_dotwell(dir.path, {"-f", "sub/a.ps"}, [] {
+    const auto limit_file_size = [] {
         // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends a process by default; only if the
         // signal is ignored or handled does write report "File too large". The expected status and
         // warning therefore also require dotwell to survive the signal.
         struct rlimit limit = {40000, 40000};
         setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    };
+    auto r = dotwell_test::run_dotwell(dir.path, {"-f", "sub/a.ps"}, limit_file_size);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "***** Warning: Unable to write sub/a.ps: File too large; sub/a.ps is left "
                      "as it was\n");
     EXPECT_EQ(ReadWholeFile(dir.PathOf("sub/a.ps")), input);
+    EXPECT_EQ(list_dir(dir.PathOf("sub")), std::vector<std::string>{"a.ps"});
+
+    // Through a link from another folder the same error leaves nothing beside the link either,
+    // and the link stays a link.
+    ASSERT_EQ(symlink("sub/a.ps", dir.PathOf("l.ps").c_str()), 0);
+    r = dotwell_test::run_dotwell(dir.path, {"-f", "l.ps"}, limit_file_size);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadWholeFile(dir.PathOf("sub/a.ps")), input);
+    EXPECT_EQ(link_text(dir.PathOf("l.ps")), "sub/a.ps");
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"l.ps", "sub"}));
     EXPECT_EQ(list_dir(dir.PathOf("sub")), std::vector<std::string>{"a.ps"});
 }
 #else
